The occupancy page counts a month night by night, but it does not say which nights stand out. The nights grid cannot be sorted, because its last row holds the totals, so finding the peak means reading the whole table. After a refresh, the left panel should name the fullest and the quietest night with their occupied and total beds, and say how many nights have no free bed. The user should be able to jump from there to either night in the grid. A month without stays should say so and offer no jump. The texts should follow the caption language.

The page already holds everything needed to answer the question a camp manager asks first about a month, namely when it is fullest. After a refresh, FDays contains one record per night, FChart->Show(FDays) draws them and MainGrid lists them. None of this names a night, so the user compares up to 31 rows or judges bar heights by eye.

In most grids a click on the occupancy column header would settle it. Here the constructor calls MainGrid->SetSortable(false), because its table ends with its totals row and sorting would move that row. That restriction is right and I keep it. The cost is that the grid has no way of bringing its highest or lowest night to the top, so the page should offer that answer itself.

I put the answer in the left panel, grpGroups, where the constructor already places the chart and print buttons. It consists of a short text and two buttons, one for the fullest night and one for the quietest. The text is enough for a quick look, and a button leads to the row with the remaining figures of that night. Making the grid sortable with a pinned totals row would also work, but it needs changes in the grid's proxy, which serves other pages too.

The measure for fullest and quietest is Percent() of TOccupancyDay, which is 100 times the occupied beds divided by the live beds. It is the same measure that the data source offers as its occupancy column, so the panel and the grid cannot disagree about the peak. When several nights have the same percentage, SummariseMonth keeps the earliest, because it replaces a candidate only on a strictly higher or strictly lower value.

The free-bed count is a separate question and uses Free(), which also subtracts the beds out of service. A night with 38 of 40 beds occupied and 2 out of service is at 95 percent, yet nobody else can be put up. Counting only nights at 100 percent would miss it. For that reason the third line counts nights without a free bed instead of deriving the number from the percentage.

Two kinds of record must not take part. The totals record has an invalid Day, as its declaration says, and its sums are bed-nights, so it is no night to compare. A night with Beds equal to 0 has a Percent() of 0 and a Free() of 0. It would therefore win as the quietest night and also count as a night without a free bed, and both would be misleading. SummariseMonth skips both kinds.

Take three nights with 40 beds each: the first has 20 occupied, the second has 38 occupied and 2 out of service, and the third has 10 occupied. Today the panel says nothing about them, and the user has to spot the 95 percent in the second row. With the summary, the percentages 50, 95 and 25 make row 1 the fullest and row 2 the quietest. The text gives 38 of 40 beds and 10 of 40 beds with the respective dates, and it reports 1 night without a free bed. The button for the fullest night selects row 1.

Now take a month in which nobody stays, again with 40 beds each night. Every percentage is 0, so the first night would be named both the fullest and the quietest, which is noise. SummariseMonth sets both rows back to -1 when the highest percentage is 0. The panel then reads "No stays in this month." and both buttons are disabled. The free-bed count is not shown in that case either, so a camp that is wholly out of service is not presented as busy.

There is also the state before the first refresh, when FDays is empty. Saying that the month has no stays would be wrong there, because nothing has been counted yet. SummaryText returns an empty string for an empty list, and the buttons stay disabled because the rows are -1. SetCaptions brings the page into this state, as it calls ShowMonthSummary with whatever FDays holds at that moment.

That call in SetCaptions has a second purpose. The base class runs SetCaptions again through UpdateCaptions, and the summary is composed of caption texts, so it must be composed anew or it would stay in the old language. Each sentence goes through GetComponentCaption with a built-in English default, like the other texts of the page. The two buttons get their captions through SetComponentCaptions, which finds them by object name.

In RefreshSection the summary has to follow the swap of the lists, for the same reason as the chart: both read the member list. I place it directly after FChart->Show(FDays). If the count raises an exception earlier, neither is reached, so the chart and the summary keep describing the same earlier rows. The dates in the text also make clear which month those rows belong to.

The class declaration stays as it is, so the label and the two buttons are not members. ShowMonthSummary finds them with findChild by the object names that the constructor gives them. The buttons do not store a row either. Each click summarises FDays again, which is a pass over a month's nights, so a row number from an earlier month cannot be used by mistake.

A jump first selects page 0 of MainPages, since the user may be looking at the company or headcount grid. It then calls FocusSourceRow, which takes the source row and not the view position, and the index in FDays is exactly that source row. Finally it gives MainGrid the keyboard focus, so the arrow keys continue from the chosen night. Both handlers are wrapped in Guarded like the existing ones. Dates are written with DisplayDate, so they have the same form as in the program's messages.

A test should pin down the three-night example, including the night that is full only because of beds out of service. It should also cover a tie, where the earlier night wins, and a month without stays, where both buttons are disabled. Another useful case clicks a button while the company page is in front and checks that the nights page appears with the right row selected. A last case should call SetCaptions after a refresh and check that the summary still describes the counted month. Printing is not affected, as PrintHeadcountOn uses neither the label nor the buttons.

@@ -1,22 +1,25 @@
 /*
  * Shows a month's bed use as a chart and four grids, and exports or prints parts of it. The
  * constructor ties each grid's data source to a member list, and a refresh counts into temporary
- * lists, appends totals and swaps the results into those members. Chart, grids and printout
- * therefore share the rows of the last refresh. The month box must be filled before a refresh,
- * which takes its period from it.
+ * lists, appends totals and swaps the results into those members. Chart, month summary, grids and
+ * printout therefore share the rows of the last refresh. The month box must be filled before a
+ * refresh, which takes its period from it.
  */
 #include "forms/occupancy/OccupancySectionFrm.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/AppError.h"
+#include "common/DateUtils.h"
 #include "forms/common/ErrorBox.h"
 #include "forms/common/FileDialogs.h"
 #include "forms/common/FormUtils.h"
@@ -28,6 +31,87 @@
 #include "forms/occupancy/HeadcountPrint.h"
 #include "forms/occupancy/OccupancyChart.h"
 #include "operations/FrameManagerClasses.h"
+
+namespace {
+
+// The nights of a month that stand out, as rows of the day list. Both rows are -1 when the month
+// has no stays.
+struct TMonthSummary {
+  int FullestRow = -1;
+  int QuietestRow = -1;
+  int NightsWithoutFreeBed = 0;
+};
+
+// Compares the nights by their occupancy in percent. Of equal nights the earliest is taken.
+TMonthSummary SummariseMonth(const TOccupancyDayList& ADays) {
+  TMonthSummary summary;
+  double highest = 0;
+  double lowest = 0;
+  for (int row = 0; row < ADays.Count(); ++row) {
+    const TOccupancyDay& night = *ADays.Items(row);
+    // The totals row has no day. A night without beds has no occupancy to compare, and its lack
+    // of free beds does not mean that the camp is full.
+    if (!night.Day.isValid() || night.Beds == 0) continue;
+    const double percent = night.Percent();
+    if (summary.FullestRow < 0 || percent > highest) {
+      summary.FullestRow = row;
+      highest = percent;
+    }
+    if (summary.QuietestRow < 0 || percent < lowest) {
+      summary.QuietestRow = row;
+      lowest = percent;
+    }
+    // Beds out of service are not free either, so such a night may be below 100 percent.
+    if (night.Free() == 0) ++summary.NightsWithoutFreeBed;
+  }
+  // When even the fullest night has no stay, no night stands out.
+  if (highest <= 0) {
+    summary.FullestRow = -1;
+    summary.QuietestRow = -1;
+  }
+  return summary;
+}
+
+// ADefault and its translations take the date, the occupied beds and all beds of the night.
+QString NightText(const QWidget& AForm, const QString& AName, const QString& ADefault,
+                  const TOccupancyDay& ANight) {
+  return GetComponentCaption(AForm, AName, ADefault)
+      .arg(DisplayDate(DateToDateTime(ANight.Day)), QString::number(ANight.Occupied()),
+           QString::number(ANight.Beds));
+}
+
+// Empty until a month has been counted.
+QString SummaryText(const QWidget& AForm, const TOccupancyDayList& ADays,
+                    const TMonthSummary& ASummary) {
+  if (ADays.Count() == 0) return {};
+  if (ASummary.FullestRow < 0)
+    return GetComponentCaption(AForm, QStringLiteral("NoStaysText"),
+                               QStringLiteral("No stays in this month."));
+  QStringList lines;
+  lines << NightText(AForm, QStringLiteral("FullestNightText"),
+                     QStringLiteral("Fullest night: %1 (%2 of %3 beds)"),
+                     *ADays.Items(ASummary.FullestRow));
+  lines << NightText(AForm, QStringLiteral("QuietestNightText"),
+                     QStringLiteral("Quietest night: %1 (%2 of %3 beds)"),
+                     *ADays.Items(ASummary.QuietestRow));
+  lines << GetComponentCaption(AForm, QStringLiteral("NoFreeBedText"),
+                               QStringLiteral("Nights without a free bed: %1"))
+               .arg(ASummary.NightsWithoutFreeBed);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Finds the label and the buttons by the names that the form's constructor gives them.
+void ShowMonthSummary(const QWidget& AForm, const TOccupancyDayList& ADays) {
+  const TMonthSummary summary = SummariseMonth(ADays);
+  AForm.findChild<QLabel*>(QStringLiteral("lblMonthSummary"))
+      ->setText(SummaryText(AForm, ADays, summary));
+  AForm.findChild<QPushButton*>(QStringLiteral("btnFullestNight"))
+      ->setEnabled(summary.FullestRow >= 0);
+  AForm.findChild<QPushButton*>(QStringLiteral("btnQuietestNight"))
+      ->setEnabled(summary.QuietestRow >= 0);
+}
+
+}  // namespace
 
 // The data sources are given the addresses of the member lists, so those lists must stay in place;
 // a refresh changes their content only.
@@ -54,6 +138,29 @@
   connect(btnPrintHeadcount, &QPushButton::clicked, this,
           Guarded([this] { PrintHeadcountClick(); }));
 
+  auto* lblMonthSummary = new QLabel(grpGroups);
+  lblMonthSummary->setObjectName(QStringLiteral("lblMonthSummary"));
+  lblMonthSummary->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long translation does not widen the panel.
+  lblMonthSummary->setWordWrap(true);
+  auto* btnFullestNight = new QPushButton(grpGroups);
+  btnFullestNight->setObjectName(QStringLiteral("btnFullestNight"));
+  auto* btnQuietestNight = new QPushButton(grpGroups);
+  btnQuietestNight->setObjectName(QStringLiteral("btnQuietestNight"));
+  grpGroups->layout()->addWidget(lblMonthSummary);
+  grpGroups->layout()->addWidget(btnFullestNight);
+  grpGroups->layout()->addWidget(btnQuietestNight);
+  // A row of FDays is a source row of MainGrid, which is on page 0.
+  const auto showNight = [this](int ARow) {
+    MainPages->setCurrentIndex(0);
+    MainGrid->FocusSourceRow(ARow);
+    MainGrid->setFocus();
+  };
+  connect(btnFullestNight, &QPushButton::clicked, this,
+          Guarded([this, showNight] { showNight(SummariseMonth(FDays).FullestRow); }));
+  connect(btnQuietestNight, &QPushButton::clicked, this,
+          Guarded([this, showNight] { showNight(SummariseMonth(FDays).QuietestRow); }));
+
   FChart = new TOccupancyChartView(this);
   DataSplitter->insertWidget(0, FChart);
   DataSplitter->setStretchFactor(0, 1);
@@ -63,7 +170,8 @@
   CompanyGrid = AddGridPage(QStringLiteral("CompanyGrid"), FCompaniesDS.get());
   HeadcountGrid = AddGridPage(QStringLiteral("HeadcountGrid"), FHeadcountDS.get());
   DueOutGrid = AddGridPage(QStringLiteral("DueOutGrid"), FDueOutDS.get());
-  // Each table ends with its totals row.
+  // Each table ends with its totals row. The month summary names the fullest and the quietest
+  // night, which sorting would otherwise show.
   MainGrid->SetSortable(false);
   // Sorting would move the totals row away from the end. The headcount and due-out lists get no
   // such row, so their grids are not restricted here.
@@ -109,6 +217,10 @@
       GetComponentCaption(*this, *btnSaveChart, QStringLiteral("Save &chart as PNG...")));
   btnPrintHeadcount->setText(GetComponentCaption(*this, *btnPrintHeadcount,
                                                  QStringLiteral("&Print tonight and due out...")));
+  SetComponentCaptions(*this, {{"btnFullestNight", "Show &fullest night"},
+                               {"btnQuietestNight", "Show &quietest night"}});
+  // The summary is made of captions too, so it is written again for the rows there are.
+  ShowMonthSummary(*this, FDays);
 }
 
 QString TOccupancySectionForm::ExportFileName() const {
@@ -167,6 +279,8 @@
   // Has to follow the swap, since the chart reads the member list; it copies the values it needs
   // and keeps no pointer to the rows.
   FChart->Show(FDays);
+  // Reads the member list as well.
+  ShowMonthSummary(*this, FDays);
   for (TGridView* grid : {MainGrid, CompanyGrid, HeadcountGrid, DueOutGrid})
     grid->FitColumnsOnFirstRows();
   MainGrid->FocusFirstRow();
